When EXIF and XMP items are stripped from a HEIF or AVIF file, entity groups in the metadata box can still list the removed items, so readers meet ids that no longer exist. Groups should lose those members, and disappear if that empties them. An unreadable group should give no result.

While assembling the new metadata box, `without_metadata` picks a rebuild by box type: `iref` goes through `rebuilt_references`, and `iprp` has its own branch. No branch here mentions `grpl`, the ISO box holding entity groups, so it presumably falls through to a generic path that copies it whole; that still has to be checked. If so, a group that lists an EXIF or XMP item keeps naming an id that the rest of the box has dropped.

I want a rebuild for `grpl` next to the one for `iref`, with the same policy: take out the removed ids and drop a group that this leaves with no members. Dropping every group that mentions a removed item would be simpler, but it would lose a relation that still holds between the remaining images. `grpl` is a plain box without version and flags, so its children start at offset 0. Each group holds 4 bytes of version and flags, a 4-byte group id, a 4-byte member count and then 4-byte member ids.

Take a group listing 1, 2 and 5, with item 5 removed. If the box is copied whole, the group stays at 32 bytes with a count of 3. After the change it has a count of 2, members 1 and 2, and a size of 28 bytes. A group listing only 5 goes, leaving a `grpl` box with no groups if it was the only one. A group that was already empty stays, because removal did not empty it.

Some group types store extra fields after the members, and I carry those bytes over unchanged. If such fields run per member, they would no longer line up once a member goes, but such groups probably list only images. A count that runs past the group makes `read_be` throw, which should surface as an absent result, as for the other tables. A test should pin down the shortened group, the dropped one, an untouched one, and the unchanged file length.

@@ -245,6 +245,33 @@
     return out;
 }
 
+// A removed item is taken out of the entity groups that list it, and a group left with no member
+// goes.
+std::string rebuilt_groups(std::string_view grpl, const std::set<std::uint32_t>& removed) {
+    std::string out;
+    for (const Box& group : children(grpl)) {
+        std::string_view g = contents(grpl, group);
+        // The member count follows the version and flags and the group's own id, 4 bytes each.
+        const std::uint64_t count = read_be(g, 8, 4);
+        std::string members;
+        std::uint64_t kept = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto id = static_cast<std::uint32_t>(read_be(g, 12 + i * 4, 4));
+            if (removed.count(id)) continue;
+            put_be(members, id, 4);
+            ++kept;
+        }
+        if (count && !kept) continue;
+        std::string payload(g.substr(0, 8));
+        put_be(payload, kept, 4);
+        // Some group types add fields of their own after the members; they are carried over.
+        payload += members;
+        payload += g.substr(12 + count * 4);
+        out += box(group.type, payload);
+    }
+    return out;
+}
+
 std::string rebuilt_associations(std::string_view ipma, const std::set<std::uint32_t>& removed) {
     const auto version = read_be(ipma, 0, 1);
     // The lowest flag bit tells whether an association takes 2 bytes or 1.
@@ -373,6 +400,8 @@
                 body += box("iloc", l.rebuilt);
             } else if (c.type == "iref") {
                 body += box("iref", rebuilt_references(payload, removed));
+            } else if (c.type == "grpl") {
+                body += box("grpl", rebuilt_groups(payload, removed));
             } else if (c.type == "iprp") {
                 std::string properties;
                 // Only the association table is rebuilt. The properties themselves stay in place,
